The V30 program machine ignores the options it is created with. When a self-checking program is run under CP/M conventions, it starts at 0010:0000 instead of offset 0x100 of its segment, a near call to address 5 reaches no BDOS, and none of its text reaches the console. Such a program should start at its real offset with every segment register on its own segment. BDOS functions 0 (exit), 2 (console output) and 9 (print string) should work, and reaching address 0 should end the run. Runs without CP/M and explicit SEGMENT:OFFSET starts must behave as they do now.

The gap starts in makeProgramMachine. Its ProgramOptions parameter has no name, and V30ProgramMachine is built with no arguments. ProgramOptions carries two things: cpm, which asks for a load at 0x100, the BDOS at 5 and exit at 0, and console, the stream for a program's own output. Both are dropped, so a user who asks for CP/M gets a bare machine and no hint that the request had no effect.

The runner already does its half for any processor. With cpm set it passes 0x100 to start unless the user gives another address, then steps until halted() is true or the program counter stops moving. So the missing behaviour belongs in this machine. The header's comment on cpm mentions only the Z80, but the conventions carry over with the usual register correspondence: the function number in CL and the parameter in DX.

The first obstacle is how start splits a linear address. It puts the address divided by 16 into CS and the low four bits into IP, so 0x100 becomes 0010:0000. The first opcode is fetched from the right byte, but the program was assembled for offset 0x100 and now runs at offset 0. Near calls between its own routines are relative and survive that. A near call to a fixed address outside the image, or an indirect jump through a stored offset, does not.

A small program shows this. At 0x100 I place B1 09 (MOV CL,9), BA 09 01 (MOV DX,0109h), E8 FD FE (CALL 5) and C3 (RET), followed by the text OK$ at 0x109. With the present start, IP is 8 after the call is fetched, and 8 plus 0xFEFD is 0xFF05. With CS at 0x0010 that is linear 0x10005, far from address 5. The processor then runs whatever lies there, and nothing is printed.

With CP/M requested, start will instead set the four segment registers to the 64 KB block that holds the address, and IP to the offset within it. For 0x100 that gives segment 0 and IP 0x100. The same call then computes 0x108 plus 0xFEFD, which wraps to 5. For a start address of 0x12345 the result is segment 0x1000 and IP 0x2345, and the two entry points are offsets 0 and 5 of that segment. The linear program counter right after start is the same as before in both examples.

The machine has to recognise those entry points before it executes anything there. I considered placing real code at 0 and 5, but those bytes belong to the interrupt vectors when the segment is 0: a program that tests divide errors or single-stepping writes its own vectors over them. Checking CS and IP at the top of step avoids that conflict, because the contents of memory at 0 and 5 no longer matter. It also resembles what step does for HLT, which is recognised by looking at the machine before execute runs.

At offset 5 the low byte of CX selects the function. Function 2 sends the low byte of DX to the console. Function 9 sends the bytes from DS:DX up to, but not including, a dollar sign. In the example that prints O and K, and the near return takes 0x108 from the stack. Function 0 sets halted_ and leaves IP where it is, so the runner stops on either of its two conditions.

Any other function number returns to the caller with nothing done and with its registers unchanged apart from the return itself. I prefer that to ending the run, because a self-checking program may make an incidental call, such as a disk reset, whose result it does not use. Console input stays out: ProgramOptions offers only an output stream, so there is nothing to read from.

The return is a near one: it pops a single word from SS:SP, and the second byte is read at an offset that wraps within the segment. A far call to 5 would leave its segment word on the stack, but these conventions define a near call. Since context() hands out a V30Context, which has no push or pop, the machine needs its own small byte accessor, and I use it for the stack word and for the string.

A program may also finish with a plain RET. For that, the CP/M start sets SP to 0xFFFE and stores a zero word there. In the example the call lowers SP to 0xFFFC, the BDOS return brings it back to 0xFFFE, and the final RET loads IP with 0. The next step finds the exit entry and sets halted_. This overwrites two bytes at the top of the segment, which would matter only for an image that reaches them, and such an image would leave no room for a stack.

A few limits need care. A string without a dollar sign must not loop forever, so printing stops after 0x10000 bytes, one full pass over the segment. A null console means the output is discarded, while the call still returns normally. An interrupt through an unset vector in segment 0 lands on 0:0 and will look like a normal exit. The conventions themselves cause that, and a program that cares can install its vectors. A CP/M start at address 0 also ends at once, for the same reason.

startSegmented is a separate decision. Someone who gives SEGMENT:OFFSET has chosen the exact register values, and 0010:0000 is a reasonable choice for an image loaded at 0x100. If that segment were treated as a CP/M program, offset 0 would count as the exit and the run would end before its first instruction. I therefore keep the program's segment in a std::optional that only a CP/M start fills. startSegmented clears it, so the entry check never applies there, even when cpm is set.

Without cpm, start takes its present branch with the same CS and IP arithmetic, the optional stays empty, and step goes straight on to nextIsHalt and execute. The console is also left alone in that mode, since a bare program has no agreed way to print. The port latches could have served as one, but reserving a port would give new meaning to a write that programs may already make when they test OUT.

A test should load the example bytes, call start with 0x100 under cpm with a std::ostringstream as console, and check that the program counter begins at 0x100, that the stream holds exactly OK, and that halted() becomes true. It should also cover function 2, function 0, an unsupported function that returns to its caller, and a missing console. Two more cases should pin the modes that must not move: default options starting at 0x100 with CS 0x0010, observable through a near jump that wraps, and startSegmented(0x0010, 0) under cpm executing its first instruction.

@@ -248,11 +248,25 @@
     VectorMachine machine_;
 };
 
+// The entry points of the CP/M conventions, as offsets in the program's segment.
+constexpr uint16_t cpmExitEntry = 0x0000;
+constexpr uint16_t cpmBdosEntry = 0x0005;
+
+// The BDOS functions served here: the number is in CL, the parameter in DL or DS:DX.
+enum BdosFunction : uint8_t {
+    bdosExit = 0,
+    bdosConsoleOutput = 2,
+    bdosPrintString = 9,
+};
+
 // A V30 on its own 1 MB memory, with 256 ports that read back what was last written to them
-// (so programs can test IN, OUT, INS and OUTS), run one instruction per step.
+// (so programs can test IN, OUT, INS and OUTS), run one instruction per step. With
+// ProgramOptions::cpm a program started at a linear address runs in one 64 KB segment, calls
+// the BDOS with a near CALL 5 and ends at offset 0; a BDOS call takes one step.
 class V30ProgramMachine : public cpucheck::ProgramMachine {
 public:
-    V30ProgramMachine() : memory_(CpuMemory::allocate(CpuV30))
+    explicit V30ProgramMachine(const cpucheck::ProgramOptions& options)
+        : memory_(CpuMemory::allocate(CpuV30)), cpm_(options.cpm), console_(options.console)
     {
         ports().fill(0xFF);
         engine_.setPortHandlers([](uint16_t port) { return ports()[port & 0xFF]; },
@@ -264,7 +278,10 @@
     {
         engine_.reset(memory_.data());
         halted_ = false;
-        if (startAddress) {
+        cpmSegment_.reset();
+        if (startAddress && cpm_) {
+            startCpmProgram(*startAddress & addressMask);
+        } else if (startAddress) {
             engine_.context().setSegment(CS, uint16_t((*startAddress & addressMask) >> 4));
             engine_.context().ip = *startAddress & 0xF;
         }
@@ -273,12 +290,15 @@
     {
         engine_.reset(memory_.data());
         halted_ = false;
+        cpmSegment_.reset(); // an explicit segment is a bare start, even with the cpm option
         engine_.context().setSegment(CS, segment);
         engine_.context().ip = offset;
         return true;
     }
     void step() override
     {
+        if (serveCpmEntry())
+            return;
         halted_ = nextIsHalt();
         engine_.execute(1);
     }
@@ -295,6 +315,68 @@
     {
         static std::array<uint8_t, 256> latches;
         return latches;
+    }
+    uint8_t& byteAt(uint32_t base, uint32_t offset) const
+    {
+        return memory_.data()[(base + (offset & 0xFFFF)) & addressMask];
+    }
+    // Puts all segments on the 64 KB block of `address`, and a return to the exit entry on
+    // the stack so that a final RET ends the program.
+    void startCpmProgram(uint32_t address)
+    {
+        V30Context& c = engine_.context();
+        const uint16_t segment = uint16_t((address >> 16) << 12);
+        for (int i = 0; i < 4; ++i)
+            c.setSegment(i, segment);
+        c.ip = address & 0xFFFF;
+        c.reg[SP] = 0xFFFE;
+        byteAt(c.segmentBase[SS], 0xFFFE) = uint8_t(cpmExitEntry);
+        byteAt(c.segmentBase[SS], 0xFFFF) = uint8_t(cpmExitEntry >> 8);
+        cpmSegment_ = segment;
+    }
+    // Does the work of a CP/M entry point when the program has reached one. Checked by address,
+    // because the bytes there belong to the interrupt vectors when the segment is 0.
+    bool serveCpmEntry()
+    {
+        const V30Context& c = engine_.context();
+        if (!cpmSegment_ || c.segment[CS] != *cpmSegment_)
+            return false;
+        if (c.ip == cpmExitEntry) {
+            halted_ = true;
+            return true;
+        }
+        if (c.ip != cpmBdosEntry)
+            return false;
+        callBdos();
+        return true;
+    }
+    void callBdos()
+    {
+        V30Context& c = engine_.context();
+        const uint8_t function = uint8_t(c.reg[CX]);
+        halted_ = function == bdosExit;
+        if (halted_)
+            return;
+        if (function == bdosConsoleOutput) {
+            print(uint8_t(c.reg[DX]));
+        } else if (function == bdosPrintString) {
+            // At most one pass over the segment when the '$' is missing.
+            for (uint32_t i = 0; i < 0x10000; ++i) {
+                uint8_t ch = byteAt(c.segmentBase[DS], c.reg[DX] + i);
+                if (ch == '$')
+                    break;
+                print(ch);
+            }
+        }
+        // The near return to the caller; other functions do only this.
+        const uint32_t stack = c.segmentBase[SS];
+        c.ip = uint32_t(byteAt(stack, c.reg[SP]) | byteAt(stack, c.reg[SP] + 1u) << 8);
+        c.reg[SP] = uint16_t(c.reg[SP] + 2);
+    }
+    void print(uint8_t ch)
+    {
+        if (console_)
+            console_->put(char(ch));
     }
     bool nextIsHalt() const
     {
@@ -312,11 +394,14 @@
     CpuMemory memory_;
     V30Engine engine_;
     bool halted_ = false;
+    bool cpm_ = false;
+    std::ostream* console_ = nullptr;
+    std::optional<uint16_t> cpmSegment_; // the running CP/M program's segment, empty for a bare start
 };
 
-std::unique_ptr<cpucheck::ProgramMachine> V30CheckAdapter::makeProgramMachine(const cpucheck::ProgramOptions&)
+std::unique_ptr<cpucheck::ProgramMachine> V30CheckAdapter::makeProgramMachine(const cpucheck::ProgramOptions& options)
 {
-    return std::make_unique<V30ProgramMachine>();
+    return std::make_unique<V30ProgramMachine>(options);
 }
 
 } // namespace
